The driver selection tests look at a deferred start only where the sound thread runs and finishes it. A program without that thread, such as the renderer, has to call FinishDeferredStart itself after a driver change, and that path has no coverage here. Please test that such a start stays silent until the caller finishes it, then plays like an immediate start, and can be finished once. Also test that the call is refused when nothing is waiting: after a plain start, a failed open, a missing driver, or a pending start that was replaced or cleared.

The comment at the top of the file divides the tests into two groups. Those that need the sound thread start it with Init and end it with Shutdown, and the others call OpenOutput and look at the ring right after the selection. A deferred start fits neither group when there is no sound thread, because right after the selection there is nothing to hear yet, and nobody finishes the start later.

The sound task provides for this situation. FinishDeferredStart is public, the sound thread runs it when the start event comes, and a program without that thread, such as the renderer, is expected to call it after a driver change. It calls the driver's FinishStart, renders the first slice and starts the output. It returns false and does nothing when no opened driver is waiting. That is a contract with two sides, and a regression in either of them would probably show up first as a silent render.

The abort test for a deferred start begins with Init, so it depends on a running sound thread and on holding the mixing lock at the right moment. I could extend that test, but a direct call to FinishDeferredStart there would race with the thread that wants to do the same work. With OpenOutput alone, the only thread that can finish the start is the one running the test. Every state between the selection and the finish can then be checked without polling or sleeping.

The main new test first opens a plain title and keeps the left sample of frame 0 as the reference. It then opens the same family and subtype with the deferred option set to 1. OpenDriver returns true here because the start is launched, yet finish_calls must be 0, IsPlaying must be false, and the ring must be stopped and silent. That also shows that the plain board's audio has been cleared, so a nonzero sample found later can only come from the deferred board.

After that, FinishDeferredStart must return true. For this entry finish_calls goes from 0 to 1, finish_thread equals the test's own thread id, and both the task and the ring report playing. Frame 0 must equal the reference sample. I prefer this comparison to a literal number, because the reference passes through the same mixer and the claim is precisely that a finished start sounds like an immediate one. The reference is first asserted to be nonzero, since two silent samples would otherwise compare equal.

A second call straight afterwards must return false and leave finish_calls at 1, with the task still playing. Without that check, a task that forgot to clear its waiting driver would run FinishStart twice and still pass the earlier expectations.

The refusals need their own cases, because the wait can end in other ways than by being finished. If a plain title replaces the pending one, the call must return false, the new board must have finish_calls at 0, and it must go on playing. If OpenDriver(nullptr) clears the pending one, the call must return false with no driver, no playback and a silent ring. If a deferred Open fails with kErrorFileRead, the board stays current, so a task that only looked for a current driver would wrongly finish it. The expected result there is false, finish_calls at 0, silence, and the text "File read error: board.zip".

The existing selection tests already set up three more situations in which nothing waits, so one expectation in each of them is cheaper than building them again. In the class selection loop, a call after the plain start must be refused, and the following check that active_calls is exactly false, then true also shows that the refused call did not touch the screen flag. In the invalid driver loop and the failed open loop, the call comes before the checks for no playback and a silent ring. Those checks therefore cover its side effects too. In the failed open loop it also comes before the check of the error text.

I leave the screen mode calls out of the new tests. The order of transfer mode and selector mode probably holds here as well, but whether the return to the selector belongs to FinishDeferredStart or to the sound thread's loop still has to be checked, and it is not what these cases are about. The existing expectations stay as they are, so nothing is loosened.

The opening comment needs one more sentence, since the new tests call OpenOutput but do not only look at the ring right after the selection. It now says that a test without the thread finishes a deferred start itself. No new include is needed, because the thread id and the board cast rely on headers that the file already has.

@@ -4,6 +4,7 @@
  * title with entry(), hands it to OpenDriver or OpenFile, and reads the result from the task, the
  * ring and the family's live counters. Tests that need the sound thread start it with Init and end
  * it with Shutdown; the others call OpenOutput and look at the ring right after the selection.
+ * Without the thread, a test finishes a deferred start itself with FinishDeferredStart.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,7 @@
         EXPECT_TRUE(task().IsPlaying());
         EXPECT_TRUE(ring->playing);
         EXPECT_EQ(task().GetMixerEntryCount(), 1u);  // the previous board's chip is gone
+        EXPECT_FALSE(task().FinishDeferredStart());  // started at once, nothing waits
         EXPECT_EQ(active_calls, (std::vector<bool>{false, true}));
         EXPECT_EQ(testfam::g_live_drivers.load(), 1);
         task().OpenDriver(nullptr);  // the entry dies at the end of the loop body
@@ -141,6 +143,7 @@
         EXPECT_EQ(task().GetDriver(), nullptr);
         EXPECT_EQ(task().GetDriverErrorText(), "- Invalid driver -");
         EXPECT_EQ(task().GetCurrentTitle(), bad.get());
+        EXPECT_FALSE(task().FinishDeferredStart());  // no driver to finish
         EXPECT_FALSE(task().IsPlaying());
         EXPECT_EQ(task().GetMixerEntryCount(), 0u);
         EXPECT_TRUE(RingSilent());
@@ -170,6 +173,8 @@
         auto e = entry("testfam", "a1", {{"open_error", c.kind}});
         EXPECT_FALSE(task().OpenDriver(e.get()));
         ASSERT_STREQ(current_class(task()), "TestBoardA");
+        // The failed board is current but not opened, so there is no start to finish.
+        EXPECT_FALSE(task().FinishDeferredStart());
         EXPECT_EQ(task().GetDriverErrorText(), c.text);
         EXPECT_FALSE(task().IsPlaying());
         EXPECT_FALSE(ring->playing);
@@ -256,6 +261,72 @@
     EXPECT_EQ(task().GetDriverErrorText(), "File open error: board.zip");
     task().OpenDriver(nullptr);
     task().Shutdown();
+}
+
+TEST_F(DriverSelect, WithoutASoundThreadTheCallerFinishesTheDeferredStart) {
+    ASSERT_TRUE(task().OpenOutput());
+    // A board that starts at once gives the sample that the finished start has to reach.
+    auto plain = entry("testfam", "a1");
+    ASSERT_TRUE(task().OpenDriver(plain.get()));
+    const int expected = ring->Left(0);
+    ASSERT_NE(expected, 0);
+
+    auto deferred = entry("testfam", "a1", {{"deferred", 1}});
+    ASSERT_TRUE(task().OpenDriver(deferred.get()));
+    auto* board = dynamic_cast<testfam::TestBoard*>(task().GetDriver());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->finish_calls, 0);
+    EXPECT_FALSE(task().IsPlaying());
+    EXPECT_FALSE(ring->playing);
+    EXPECT_TRUE(RingSilent());
+
+    EXPECT_TRUE(task().FinishDeferredStart());
+    EXPECT_EQ(board->finish_calls, 1);
+    EXPECT_EQ(board->finish_thread, std::this_thread::get_id());
+    EXPECT_TRUE(task().IsPlaying());
+    EXPECT_TRUE(ring->playing);
+    EXPECT_EQ(ring->Left(0), expected);
+
+    // The start is used up: a second call does nothing.
+    EXPECT_FALSE(task().FinishDeferredStart());
+    EXPECT_EQ(board->finish_calls, 1);
+    EXPECT_TRUE(task().IsPlaying());
+    task().OpenDriver(nullptr);
+}
+
+TEST_F(DriverSelect, ADeferredStartThatIsGoneCannotBeFinished) {
+    ASSERT_TRUE(task().OpenOutput());
+    auto deferred = entry("testfam", "a1", {{"deferred", 1}});
+    auto plain = entry("testfam", "b");
+    auto failing = entry("testfam", "a1", {{"deferred", 1}, {"open_error", ssSoundDriver::kErrorFileRead}});
+
+    // Replaced by a title that starts at once.
+    ASSERT_TRUE(task().OpenDriver(deferred.get()));
+    ASSERT_TRUE(task().OpenDriver(plain.get()));
+    EXPECT_FALSE(task().FinishDeferredStart());
+    auto* board = dynamic_cast<testfam::TestBoard*>(task().GetDriver());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->finish_calls, 0);
+    EXPECT_TRUE(task().IsPlaying());
+
+    // Cleared without a successor.
+    ASSERT_TRUE(task().OpenDriver(deferred.get()));
+    task().OpenDriver(nullptr);
+    EXPECT_FALSE(task().FinishDeferredStart());
+    EXPECT_EQ(task().GetDriver(), nullptr);
+    EXPECT_FALSE(task().IsPlaying());
+    EXPECT_TRUE(RingSilent());
+
+    // Never launched, because Open failed; the board stays current all the same.
+    EXPECT_FALSE(task().OpenDriver(failing.get()));
+    EXPECT_FALSE(task().FinishDeferredStart());
+    board = dynamic_cast<testfam::TestBoard*>(task().GetDriver());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->finish_calls, 0);
+    EXPECT_EQ(task().GetDriverErrorText(), "File read error: board.zip");
+    EXPECT_FALSE(task().IsPlaying());
+    EXPECT_TRUE(RingSilent());
+    task().OpenDriver(nullptr);
 }
 
 TEST_F(DriverSelect, ADriverChangeBeforeTheDeferredStartRunsAbortsIt) {
